When following a feed or refreshing the feeds raises an error, for example because the loopback server is not answering, the benchmark never ends: it waits forever and prints nothing about the cause. It should stop instead, print the error's own sentence on stderr and exit with a non-zero status, so that whoever starts it, by hand or from a script, learns what went wrong.

`Run` drives a `QCoro::Task` to its end by wrapping it in a small coroutine, `wait`, which stores the awaited value in `result` and then sets `done`. The loop below it turns the event loop until `done` is true. If the awaited task raises, `result.emplace(co_await task)` does not complete and control leaves `wait` before `done = true`. The exception stays in the promise of `waiting`, which `Run` never looks at. The loop then keeps calling `processEvents` with `WaitForMoreEvents` for a flag that nothing will set any more.

This is a reachable case, because `FollowedSources::Follow` is documented to raise `AppError` when a source cannot be followed, and `HttpFailed` derives from that. Take a `Follow` that raises `HttpFailed` with kind `Refused`. Under the present lines `done` stays false, `result` stays empty, and the process hangs silently. Under the new lines `wait` catches the exception into `failure` and sets `done`, the loop ends, and `Run` rethrows it. `main` prints the sentence and returns 1. A `Follow` that succeeds with `added` equal to 50 takes the same path as before: `failure` is null and the report is moved out of `result`.

I considered setting `done` on failure and returning a default-constructed `T`. That would end the hang but turn a failed follow into an empty report, and the benchmark would go on to print timings for feeds it never followed. Rethrowing keeps the original exception with its text, and it leaves `Run` usable for any `T`, whether or not that type has somewhere to put a failure.

Rethrowing alone is not enough, since an exception that escapes `main` calls `std::terminate`, which may skip the destructors of its locals. The Python server could then outlive the benchmark. I therefore give `main` a function try block. Its locals are destroyed before the handler runs, so `server`, which is probably a `QProcess` local to `main` judging by its `terminate` and `waitForFinished` calls, kills its child on the way out. Qt may print its own warning about a process destroyed while running, which is acceptable on a failure path. A `try` around the follow calls only would miss a refresh that raises, for instance when saving the list fails. The handler takes `std::exception`, because `RequestCanceled` derives from that and not from `AppError`, and `AppError::what()` already returns the message as UTF-8.

The exit status 1 is already what `main` returns when the list file was touched, so a script that checks for zero needs no change; the text on stderr tells the two cases apart. Failures that a refresh records in its reports rather than raising do not pass through this path. A check worth making by hand is to start the benchmark where the server cannot run, and to confirm that it ends with one sentence on stderr and status 1. A normal run should still print its figures and return 0 when the list is untouched.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -61,16 +62,23 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Turns the event loop until `task` ends; what the task raises is raised here.
 template <typename T>
 T Run(QCoro::Task<T>& task) {
     std::optional<T> result;
+    std::exception_ptr failure;
     bool done = false;
     auto wait = [&]() -> QCoro::Task<> {
-        result.emplace(co_await task);
+        try {
+            result.emplace(co_await task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     };
     QCoro::Task<> waiting = wait();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure) std::rethrow_exception(failure);
     return std::move(*result);
 }
 
@@ -147,7 +155,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
@@ -303,4 +311,9 @@
     server.terminate();
     server.waitForFinished(5000);
     return untouched ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    // A follow or a refresh raised: there are no figures to give. The locals of
+    // main are gone by now, the server's process with them.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
